No test covers a user who edits an existing loan contract, presses save and then answers No to the confirmation. Please cover that case: the stored contract must keep its values and the form must stay open with what was typed, because a declined save that still overwrites a contract would go unnoticed.

The edit slots in this class are `editLoadsAndUpdates`, `editRefusals` and `editOfAContractGoneMeanwhileIsNoSuccess`, and none of them is about declining the confirmation. `ScriptedDialogs` answers OK when its script is empty, so an edit test goes through with the save unless it calls `answerNext(false)`. The window has separate `insertContract` and `updateContract` functions, so a declined add probably says little about a declined edit. The edit case also has more at stake, because there is already a stored row to damage.

I add a separate slot, `editCancelWritesNothing`, instead of extending `editLoadsAndUpdates`. That test ends by checking the stored columns after a completed update, and a declined save in the middle of it would blur which click produced which dialog. A data-driven version would not help either, since there is just one answer to try. The new test seeds one complete contract under the default profit centre `01`, so the checks that run before the confirmation should have nothing to refuse.

Take a contract whose purpose is `x` and whose amount is `100`. The test types `ใหม่` and `999` over them, scripts a No and clicks `btnSave3`. With the present slots, a program that ran its update despite the No would probably pass unnoticed. With the new slot, `loan_object` must still read `x` and `loan_money` must still read `100`, so such a program fails on the stored values.

The test compares the whole dialog list with `kConfirm` alone, so a saved message, an error or any other box after the No also fails it. It checks two columns because a text and an amount are written differently in a statement. It also requires `Panel3` to stay in front with `ใหม่` still in the purpose box, so that the user can correct the form and save again. The program itself needs no change for this; I expect the confirmation to come before the update, though that still has to be confirmed by running the test.

@@ -106,6 +106,7 @@
     void badDateOrDaysWritesNothing();
     void quotesRoundTrip();
     void editLoadsAndUpdates();
+    void editCancelWritesNothing();
     void editRefusals();
     void editOfAContractGoneMeanwhileIsNoSuccess();
 };
@@ -759,6 +760,29 @@
     QCOMPARE(f.column("00", "05/2566", "loan_money"), QStringLiteral("1"));
 }
 
+void TestEntryLoanDebtorSave::editCancelWritesNothing()
+{
+    LoanRegisterFixture f;
+    addReference(f.db);
+    f.db.addContract({.contractId = "05/2566", .factCode = "10", .deptCode = "100101", .loanDate = "2024-02-20",
+                      .successDate = "2024-02-28", .noDateLoan = "2", .dueDate = "2024-03-01",
+                      .dueExtendDate = "2024-03-01", .loanObject = "x", .loanMoney = "100"});
+    f.open();
+    f.click(f.w->btnEdit_Data);
+    f.click(f.w->btnShow_Data);
+    f.click(f.w->btnEdit_data2);
+    f.w->edtloan_object3->setText("ใหม่");
+    f.w->edtloan_money3->setText("999");
+    // Answered No, the stored contract keeps its values and the form keeps what was typed.
+    f.dialogs.answerNext(false);
+    f.click(f.w->btnSave3);
+    QCOMPARE(f.dialogs.texts(), QStringList{kConfirm});
+    QCOMPARE(f.column("01", "05/2566", "loan_object"), QStringLiteral("x"));
+    QCOMPARE(f.column("01", "05/2566", "loan_money"), QStringLiteral("100"));
+    QCOMPARE(f.w->frontPanel(), f.w->Panel3);
+    QCOMPARE(f.w->edtloan_object3->text(), QStringLiteral("ใหม่"));
+}
+
 void TestEntryLoanDebtorSave::editRefusals()
 {
     LoanRegisterFixture f;
